`vorlane --find` takes a DOS path and follows the drive map from the environment, the settings file or the mounts, but the executable has no mode of its own that shows that map. Someone whose path is refused has to guess which letters exist and where they lead. Add a `--drives` mode that lists the mapped drives with type and host directory, or just the drives named after it. Its exit code should tell a script whether the drives are there, and it should work while another Vorlane is running. Describe it in the help; `--find` stays as it is.

RunFind builds its drive map in three statements: it makes a ProfileFile on VORLANE.INI, calls Load, and hands the result to DriveMap::Build together with the system mount table. The map then goes straight to FindMain and is printed nowhere in this function. FindMain returns 2 for a drive that is not mapped, so a user can run into the map without a direct way to look at it.

The console has a DRIVES command, and `-c DRIVES` probably reaches it. That route goes through a ConsoleSession, which opens the object database for exclusive use and ends with 255 when another instance holds it. Asking which letters exist should not depend on that file. The map needs only the environment, the settings, the mount table and sysfs, so a separate mode can answer while another Vorlane is running.

The mode has to show the same map that `--find` uses, otherwise it misleads exactly when it is needed. I therefore move the three statements into one function, LoadDriveMap, and let both modes call it. Copying them into the new mode would be shorter to write, but the two copies could drift apart, and then a listing could name a letter that `--find` refuses.

LoadDriveMap takes the mount table as a parameter because the new mode needs one anyway: QueryDrive reads it again to find the mount that holds each drive. RunFind keeps passing a temporary SystemMountTable, as it does now. Build still receives the loaded profile and that table, with the default sysfs root, so the map that `--find` gets is built from the same inputs in the same order.

Today the result of Load is ignored. For `--find` I leave that alone, since a new message on standard error would be a change nobody asked for. For a listing it matters more, because a user who has mapped drives in VORLANE.INI would see other drives without any hint why. LoadDriveMap therefore reports the result through an optional pointer, and only RunDrives passes one. A missing file counts as a successful load, so a fresh installation gets no warning.

The warning does not change the exit code. VORLANE_DRIVES wins over the settings file, so the map can be entirely right although the file is unreadable. The text says only that VORLANE.INI cannot be read and that its drive map is not used, which is true whether the letters come from the environment or from the defaults.

For the type of a drive I use what the application already has. QueryDrive gives a DriveInfo, and CDriveType turns it into a type with a display name, including the rule that a compressing file system shows as compressed. Printing info.type through the static TypeName would lose that rule. I pass false for the label, because the listing does not show one.

A letter can stay mapped although its host directory is gone, for instance after a stick is unplugged. QueryDrive reports type 0 for a mapped letter in that case, so PrintDrive tests info.type against kDriveNone and writes "(missing)" in the type column. The host directory still follows, since that is the part the user needs in order to repair the mapping. PrintDrive returns false for such a drive, and RunDrives turns that into exit code 1.

The host directory comes last on the line because it may contain blanks. A script can then take everything after the type column as the path. The type is padded to 11 characters and followed by one more blank, so even a longer type name would remain separated from the path. This is also why I leave the volume label out: placed after the path, it could not be told apart from the path reliably.

Arguments are read before anything is loaded. DriveLetterOf accepts a letter in either case, alone, with a colon, or with a colon and a backslash, because people copy all three forms from DOS paths. An empty argument, a digit or `C:\DOCS` gives 0, and RunDrives then prints that the argument is not a drive letter and returns 2. Taking only the first character of `C:\DOCS` would be more lenient, but it would hide a misunderstanding, since the mode describes drives and not directories.

Suppose VORLANE_DRIVES is `C=/srv/docs;D=/mnt/usb`, /srv/docs is on a fixed disk and /mnt/usb does not exist. At present the mode table has no entry for `--drives`, so the argument is probably refused as an unknown option. With the new entry, `vorlane --drives` prints `C:  Hard        /srv/docs` and `D:  (missing)   /mnt/usb`, and returns 1 because of D:. With the same map, `vorlane --drives c:` prints just the first of these lines and returns 0.

With that map, `vorlane --drives c e` prints the line for C:, writes `vorlane --drives: E: is not mapped.` to standard error and returns 1. The loop goes on after an unmapped letter, so one wrong name does not hide the answer for the others. Named drives appear in the order given, and a letter named twice is printed twice; I see no reason to sort or merge what the caller spelled out. Without names, the order is that of Letters(), which is alphabetical.

The mode table supplies one help line per mode, so the new entry appears in the general help by itself. At eight characters the option fits the 12-character column. The neighbouring `--grep` and `--find` entries point to a help text of their own, so `--drives --help` prints the forms of DRIVE and the exit codes and returns 0. The general help also gets a line on the operand, next to the one that explains the operands of `--find`. The entry sits after `--find`, and the order of the existing modes does not change.

A test should set VORLANE_DRIVES to one existing and one missing directory and pin down both output lines and the exit code 1, then name only the existing drive in each accepted spelling and expect 0. It should also cover an unmapped letter between two mapped ones, an argument such as `C:\DOCS` with exit code 2 and nothing on standard output, and a run while another handle holds the database. For `--find`, a run with a "Drive Map" section in the settings file and no VORLANE_DRIVES should confirm that the shared function still honours that section. The type names depend on the host's mounts, so such a test should compare the letter and the directory and leave the type open, except for "(missing)".

@@ -7,6 +7,7 @@
  */
 #include "console/ConsoleMain.h"
 
+#include "app/CDriveType.h"
 #include "app/VorlaneApp.h"
 #include "console/ConsoleSession.h"
 #include "console/FindCommand.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane::console {
 
@@ -56,12 +58,21 @@
     return search::GrepMain(argc - 1, argv + 1, std::cout, std::cerr);
 }
 
-// The drives as the settings file maps them (read, never written), and the
-// file sets of the object database when --name may name one.
+// The drive map of the modes that run without a session: from the environment, the settings file
+// (read, never written) or the mounts. settingsRead, when not null, gets whether the file could
+// be read; a missing file counts as read.
+platform::DriveMap LoadDriveMap(const platform::MountTable& mounts, bool* settingsRead = nullptr) {
+    platform::ProfileFile ini(platform::JoinHostPath(platform::WindowsDirectory(), "VORLANE.INI"));
+    const bool read = ini.Load();
+    if (settingsRead != nullptr)
+        *settingsRead = read;
+    return platform::DriveMap::Build(&ini, mounts);
+}
+
+// The drives as LoadDriveMap gives them, and the file sets of the object
+// database when --name may name one.
 int RunFind(int argc, char** argv) {
-    platform::ProfileFile ini(platform::JoinHostPath(platform::WindowsDirectory(), "VORLANE.INI"));
-    ini.Load();
-    const platform::DriveMap drives = platform::DriveMap::Build(&ini, platform::SystemMountTable());
+    const platform::DriveMap drives = LoadDriveMap(platform::SystemMountTable());
     objdb::CObjectDatabase database;
     std::unique_ptr<search::CFileSetStore> sets;
     // Only a --name whose value holds '[' opens the database, and i + 1 < argc keeps a value after
@@ -81,6 +92,70 @@
     return FindMain(argc - 1, argv + 1, std::cout, std::cerr, drives, sets.get());
 }
 
+// The upper-case letter of "C", "C:" or "C:\" (either case); 0 for any other text.
+char DriveLetterOf(const char* text) {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return '\0';
+    const char* rest = text + 1;
+    const bool ends =
+        *rest == '\0' || std::strcmp(rest, ":") == 0 || std::strcmp(rest, ":\\") == 0;
+    return ends ? letter : '\0';
+}
+
+// One line for a mapped drive: letter, type, host directory. The directory comes last because it
+// may hold blanks. False when the directory is missing.
+bool PrintDrive(char letter, const platform::DriveMap& drives, const platform::MountTable& mounts) {
+    constexpr std::string::size_type kTypeWidth = 11;
+    const platform::DriveInfo info = platform::QueryDrive(letter, drives, mounts);
+    const bool present = info.type != platform::kDriveNone;
+    std::string type = present ? app::CDriveType(letter, info, false).TypeName() : "(missing)";
+    if (type.size() < kTypeWidth)
+        type.resize(kTypeWidth, ' ');
+    std::cout << letter << ":  " << type << ' ' << drives.Root(letter) << '\n';
+    return present;
+}
+
+// Lists the drives --find would use. It opens no database, so it also answers while another
+// instance runs.
+int RunDrives(int argc, char** argv) {
+    std::vector<char> letters;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::cout << "Usage: vorlane --drives [DRIVE...]\n"
+                         "Lists the type and the host directory of each DRIVE (C, C: or C:\\),\n"
+                         "without one of every mapped drive. Exit code: 0 all are there, 1 one is\n"
+                         "not mapped or its directory is missing, 2 a bad argument.\n";
+            return 0;
+        }
+        const char letter = DriveLetterOf(argv[i]);
+        if (letter == '\0') {
+            std::cerr << "vorlane --drives: '" << argv[i] << "' is not a drive letter.\n";
+            return 2;
+        }
+        letters.push_back(letter);
+    }
+    const platform::SystemMountTable mounts;
+    bool settingsRead = false;
+    const platform::DriveMap drives = LoadDriveMap(mounts, &settingsRead);
+    if (!settingsRead)
+        std::cerr << "vorlane --drives: VORLANE.INI cannot be read; its drive map is not used.\n";
+    if (letters.empty())
+        letters = drives.Letters();
+    int status = 0;
+    for (const char letter : letters) {
+        if (drives.Root(letter).empty()) {
+            std::cerr << "vorlane --drives: " << letter << ": is not mapped.\n";
+            status = 1;
+        } else if (!PrintDrive(letter, drives, mounts)) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 struct Mode {
     const char* option;
     int (*run)(int argc, char** argv); // argv[0] is the option itself
@@ -96,6 +171,7 @@
     {"--gui", RunNoGui, "start the windowed front end"},
     {"--grep", RunGrep, "search files for lines matching a pattern (--grep --help)"},
     {"--find", RunFind, "list the files below a DOS path that match (--find --help)"},
+    {"--drives", RunDrives, "list the mapped drives and their directories (--drives --help)"},
     {"--help", RunUsage, "show these options"},
 };
 
@@ -110,6 +186,7 @@
                   << '\n';
     std::cout << "  --yes       answer every question Yes To All (dialogs take their defaults)\n"
                  "  --keep-going  a batch goes on after a line that failed\n"
+                 "--drives [DRIVE...]: DRIVE is C, C: or C:\\; without one every mapped drive.\n"
                  "--find DOSPATH [--name WILDCARDS] [--containing TEXT] [-i] [--regex] [-0]\n"
                  "  [--size [OP]N[K|M|G]] [--date [OP]YYYY-MM-DD] [--attrib +LETTERS-LETTERS]:\n"
                  "  OP is = != > >= < <=; sizes in KB (\">1M\"), attributes A H R S (\"+r-h\").\n";
